Saving or clearing the session while the credential vault is out of reach should still delete a leftover legacy session file. The no-vault tests do not really show this. A load has already deleted the file by the time they save or clear, so a save or clear that left the token on disk would go unnoticed. Please cover a save and a clear that each find a legacy file themselves, with no load before them, both without a session bus and with a bus that never answers. The existing checks should stay as strong as they are.

The session store promises that a legacy session.json is deleted by every operation, and the comment on save_session says that the file goes even when nothing could be stored. That matters most without a vault, because the file holds a token in plain text. In expect_no_vault the legacy file is written once, then load_session runs, and then the file is expected to be gone. The save, the second load and the clear that follow run with no legacy file in place, because nothing writes it again between them.

So the sequence proves the deletion for a load only. Suppose save_session gave up as soon as the vault failed and skipped the deletion. Under the present lines the first load has already deleted the file, the save has nothing to leave behind, and the test passes. With the new helper the file holding {"token": "t0ken"} is there when the save starts, it is still there afterwards, and the expectation marked "after a save" fails. The same holds for clear_session with the expectation marked "after a clear".

I put this in a second helper, expect_legacy_file_goes, and do not write the file again in the middle of expect_no_vault. That function also expects exactly 4 vault lines in the log for its sequence, and I prefer to leave that sequence and its count as they are. A separate helper also gives the case I care about, in which a save is the first operation of the test and no load has prepared the ground. The helper writes the file, saves, checks, writes the file again, clears and checks again. The second write is essential, because otherwise the clear would have the same blind spot that the save has today.

The deletion alone does not show that the vault was out of reach, since a working vault would also end with no legacy file. The helper therefore reads startup.log and looks for the lines for "saving the session" and "removing the session" with the expected kind of failure. Without a bus that kind is "no service", and with the silent bus it is "time-out". It also checks that "t0ken" does not appear in the log, since this time the token comes from the legacy file as well as from the saved session. I do not count the log lines here, because the count already has its place in expect_no_vault.

The silent bus needs a socket that is bound and listening for as long as the checks run. That setup sits inside the SilentSessionBus test, and a second test needs the same thing. I turn that body into on_silent_bus, which takes the socket path and a check to run. This leaves the bind and listen steps as they stand, and the close still comes after the check. A class with a destructor would also work, but the ASSERT macros cannot be used in a constructor, so I would have to reshape the setup checks. In a function that returns void they work unchanged: a failed bind records a fatal failure and returns before the check runs.

The existing SilentSessionBus test keeps its name and still calls expect_no_vault("time-out"), now from inside the callback. The callback is a std::function, so the file needs the functional header. The two new cases are tests of their own, so they follow the rule that each case runs in its own process with its bus set before the first D-Bus call.

Time needs some care on the silent bus. The back end gets a 2-second time-out, and each session operation answers within it, so a save and a clear together should take about 4 seconds at most. I allow 15 seconds, which leaves room for a slow machine and still catches a call that hangs for much longer.

Finally, the existing expectation after the first load gets the message "after a load". The three deletion checks then use the same wording, and a failure says at once which operation left the file behind. The condition it checks is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/vault_libsecret.h"
 #include "signin/session_store.h"
@@ -34,7 +35,7 @@
     write_text(legacy(), R"({"token": "t0ken"})");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store.load_session(), std::nullopt);
-    EXPECT_FALSE(tyndle::test::exists(legacy()));  // the session in it is lost
+    EXPECT_FALSE(tyndle::test::exists(legacy())) << "after a load";  // the session in it is lost
     EXPECT_NO_THROW(store.save_session(Json::parse(R"({"token": "t0ken"})")));
     EXPECT_EQ(store.load_session(), std::nullopt);
     EXPECT_NO_THROW(store.clear_session());
@@ -48,6 +49,26 @@
     EXPECT_EQ(tyndle::test::count_of(log, "session vault: "), 4u) << log;
     EXPECT_EQ(log.find("t0ken"), std::string::npos) << log;
   }
+
+  // A save and a clear each delete a legacy file they find, with no load
+  // before them that would have done it, though the vault takes nothing.
+  void expect_legacy_file_goes(const std::string& kind) {
+    const std::string session = R"({"token": "t0ken"})";
+    tyndle::test::make_dirs(home / ".tyndle");
+    const auto start = std::chrono::steady_clock::now();
+    write_text(legacy(), session);
+    EXPECT_NO_THROW(store.save_session(Json::parse(session)));
+    EXPECT_FALSE(tyndle::test::exists(legacy())) << "after a save";
+    write_text(legacy(), session);
+    EXPECT_NO_THROW(store.clear_session());
+    EXPECT_FALSE(tyndle::test::exists(legacy())) << "after a clear";
+    // Generous again: two calls of at most 2 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const std::string log = tyndle::test::read_text(home / ".tyndle/startup.log");
+    for (const std::string what : {"saving the session", "removing the session"})
+      EXPECT_NE(log.find("session vault: " + what + " failed: " + kind + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("t0ken"), std::string::npos) << log;
+  }
 };
 
 TEST_F(NoVault, NoSessionBus) {
@@ -55,10 +76,9 @@
   expect_no_vault("no service");
 }
 
-// A bus that accepts the connection and never says a word: every call ends
-// at its time-out and counts as no vault.
-TEST_F(NoVault, SilentSessionBus) {
-  const std::string path = home / "bus";
+// Runs `check` with a session bus at `path` that accepts the connection and
+// never says a word: every call ends at its time-out and counts as no vault.
+void on_silent_bus(const std::string& path, const std::function<void()>& check) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -66,8 +86,21 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 16), 0);
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
-  expect_no_vault("time-out");
+  check();
   ::close(fd);
 }
 
+TEST_F(NoVault, SilentSessionBus) {
+  on_silent_bus(home / "bus", [this] { expect_no_vault("time-out"); });
+}
+
+TEST_F(NoVault, NoSessionBusLegacyFile) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  expect_legacy_file_goes("no service");
+}
+
+TEST_F(NoVault, SilentSessionBusLegacyFile) {
+  on_silent_bus(home / "bus", [this] { expect_legacy_file_goes("time-out"); });
+}
+
 }  // namespace
